The one-line text that `describe` gives for a decoded message shows error codes and object types as bare numbers, so anyone reading it has to look them up. Please put the object type's name after its number, and the standard error text after an error code when the message carries no description of its own. Numbers without a known meaning should print as they do now.

The line from `describe` is meant for reading, yet its `AttrKind::Int` case appends `std::to_string(a.i)` for every integer attribute. That suits counts and ids, where the number is the information. It does not suit attribute 10, the object type, or attribute 0, the error code, which are keys into tables the program already holds. With object type 1 the line says `OBJECTTYPE=1`, and the reader has to know that 1 means Switch.

I put the wording in a small helper, `intText`, which takes the message and the attribute and is called from the `Int` case. It has to sit after `quoted`, because it uses that function for the error text. The number stays first and the meaning follows in brackets, so a search for `OBJECTTYPE=1` still finds the text. Replacing the number with the name would be shorter, but it would lose the value that actually travelled. Code that compares a whole line containing one of these two attributes would notice the difference, so any such comparison still has to be checked.

The error code needs the message as well as the attribute. An error reply usually has a description in attribute 45, and when the sender gave none of its own, that description is probably the standard text already. Printing the standard text beside the code would then say the same thing twice. So the helper adds it only when attribute 45 is absent, empty or not readable as text. I could call `errorText` here, but for a code outside the table it probably returns a generic phrase, which tells the reader nothing. Comparing with the size of `kErrors` leaves such a code as a plain number. The cast to `uint32_t` makes a negative code very large, so the same comparison rejects it. I pass the text through `quoted` because it is a sentence, and this way it looks like the text attributes in the same line.

For example, a message with error code 8 and no description gives `ERRORCODE=8` today and will give `ERRORCODE=8("Access denied.")`. With a non-empty description the code remains `ERRORCODE=8`. Object type 1 goes from `OBJECTTYPE=1` to `OBJECTTYPE=1(Switch)`. `objectTypeName` returns an empty string outside 1 to 44, and the helper then adds no brackets. This matters in practice, because the simulator ends some lists with object type 0, which stays `OBJECTTYPE=0`.

A test should pin down object types 1 and 0, and code 8 both with and without a description. It should also cover a code of -1 and one past the end of the table, since both must print as bare numbers. An integer attribute with no table, such as the request id, should be checked too, because it takes the default branch and must come out unchanged. Text attributes have their own case in the switch and are not affected.

@@ -654,6 +654,35 @@
     return "\"" + p + (s.size() > 200 ? "...(" + std::to_string(s.size()) + " bytes)" : "") + "\"";
 }
 
+// The value of an integer attribute: the number, then in brackets what the tables know about it.
+// Object type 1 reads 1(Switch) and error code 8 reads 8("Access denied."). The number stays in
+// front, so a search for it still finds it.
+std::string intText(const Message& m, const Attr& a) {
+    std::string out = std::to_string(a.i);
+    switch (a.id) {
+    case 0: {
+        // A description in the message already tells what happened, and often in these very words.
+        if (!m.getText(45).value_or("").empty())
+            break;
+        // The cast makes a negative code huge, so one comparison keeps out both ends.
+        uint32_t code = static_cast<uint32_t>(a.i);
+        if (code < std::size(kErrors))
+            out += "(" + quoted(kErrors[code]) + ")";
+        break;
+    }
+    case 10: {
+        // Empty for a number that is no object type, such as 0.
+        std::string name = objectTypeName(a.i);
+        if (!name.empty())
+            out += "(" + name + ")";
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 // Writes a decoded message as one line for reading: id and name, each attribute in the order it
@@ -684,7 +713,7 @@
         }
         switch (ai->kind) {
         case AttrKind::Int:
-            out += std::to_string(a.i);
+            out += intText(d.msg, a);
             break;
         case AttrKind::Text:
             out += quoted(a.data);
